F5 claims success even when files it should have written are missing or cut short. On the overworld it logs the save and says both dumps were written whatever the writes returned, leaving a truncated .wram that takes a number. In the field, a failed qv_debug.state goes unmentioned, and the sound companion can end up belonging to a different save than the state F9 loads. F5 should say when a state, dump or sound file fails, keep no failed dump or sound file, and leave the latest copies alone when the numbered save fails. Messages for a complete save stay as they are.

F5 is a debugging tool, so its message is the only thing I go by when I decide that a moment is safely stored. At the moment that message is not tied to what reached the disk. On the overworld the four dump calls in QvDebugKeysWorld all return a result, and all four results are dropped. The log line and the "wrote ..." note follow unconditionally.

Take an overworld press where the number is 3 and the disk fills up while qv_debug_003.wram is being written. QvDebugWramDumpWrite returns 0, SramDumpWrite probably does too, and both latest copies are then opened and damaged in the same way. The log still gains a "world" line for 003, and the note says it wrote qv_debug_003.wram (128K) and qv_debug_003.srm (8K). The advice to replay with --menutest then names a file that is cut short.

The truncated file also does harm later. QvDebugStateNumber treats a number as taken when a .state or .wram file with it exists, so the broken qv_debug_003.wram holds number 3 and looks like any other save in the folder. A failed pair therefore has to disappear as well as be reported.

The field side has the same weakness in a subtler form. SaveField keeps the result of the numbered write in ok but ignores the result of writing kQvDebugStateLatest. If the numbered file succeeds and the latest one fails, the note still says that qv_debug.state was saved. QvDebugStateWrite replaces its target only as a whole, so the older latest state survives, and F9 later brings back a moment that the user did not expect.

The sound file makes that worse. Today kQvDebugSoundState is written whenever there is an audio host and the numbered state succeeded, even if the latest state was not replaced. F9 would then combine the older state with the newer sound. The opposite mix is possible too: if the numbered write fails and the latest one succeeds, the function returns before it reaches the sound, so the new state sits beside the previous sound file.

Both mixes go away if the writes depend on each other in one direction. The numbered state comes first, and if it fails, the function reports SAVE FAILED and returns before touching qv_debug.state. Only then is the latest state written, and only when that succeeds is its sound companion written. I considered still attempting the latest copy after a numbered failure, as happens now, but then the message SAVE FAILED would be wrong about what F9 finds.

A failed sound write needs one more step. If QvAudioSaveState returns 0 for qv_debug.state.apu, a partial file or the previous save's file may still be there. Removing it in SoundSave means that F9 finds no companion, which is better than loading music from another moment. The same helper serves the numbered companion, and each failure gets its own note, because the state itself is still good without sound.

For the overworld I treat the two dumps as one save. DumpPairWrite succeeds only when both files are whole, and otherwise removes both. I could keep a good .wram when only the .srm fails, but then a number would stand for half a save, and the note would need a separate wording for each half. With the example above, the new code leaves no file under 003, adds no log line, keeps qv_debug.wram and qv_debug.srm as they were, and prints "[debug] F5: SAVE FAILED (qv_debug_003.wram + qv_debug_003.srm)". The next press gets number 3 again.

If the numbered pair succeeds but the latest pair fails, the save does count: it is logged, and the note names the numbered files and says that the latest pair is removed. The cost is that a previous latest pair is lost, even when it could not be opened for writing. I accept that, because that pair was also written under its own number, and a mismatched .wram and .srm would be worse. Writing through temporary files would protect a single file, but two renames still would not make the pair change together. When all numbers are taken, QvDebugStateNumber answers 9,999, and a failed pair there is removed as well.

I put the removal in the step that makes the save, not in QvDebugWramDumpWrite. That function is declared in the header and takes any path, so deleting the file at that path on failure would be a surprising new effect for a caller. Its results and behaviour stay as they are. QvDebugStateWrite is also untouched, and scripted_input.cpp and state_round_trip.cpp, which call it directly, get what they get now.

The overworld save moves into SaveWorld, next to SaveField, because it now has an early return that must not skip the rest of QvDebugKeysWorld. That function still has to handle F9, and the key levels probably have to be stored at its end as well. The strings for a complete save keep their exact text, so anything that compares those notes is unaffected. The comment at the top of the file gains a sentence on the order of the numbered save and the latest copies.

Tests can provoke these failures without filling a disk. A non-empty directory named qv_debug_001.srm makes the second dump fail while number 1 still counts as free; the test should then find no qv_debug_001.wram, no log line, an unchanged qv_debug.wram and the SAVE FAILED note. In the field, a non-empty directory named qv_debug.state should leave qv_debug_001.state in place and logged, leave qv_debug.state.apu unchanged, and produce the note that F9 will not bring this save back. A press where every write succeeds should pin down the present wording and files.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores a running game on key presses, acting once per press by comparing each key's
  * level with that of the previous call. The field step writes a numbered state, a latest copy, a
- * log line, pictures and the sound state; the overworld step writes raw memory dumps. Restoring
- * into another location takes two stages: a location load is requested and its number kept in
- * g_restoreLocation, then a later field step finishes once that load has settled. The byte watch
- * shares only the test reset with the keys.
+ * log line, pictures and the sound state; the overworld step writes raw memory dumps. Both write
+ * the latest copies only after the numbered save is whole. Restoring into another location takes
+ * two stages: a location load is requested and its number kept in g_restoreLocation, then a later
+ * field step finishes once that load has settled. The byte watch shares only the test reset with
+ * the keys.
  */
 #include "run/debug_keys.h"
 
@@ -171,6 +172,22 @@
   const int whole = fwrite(QvSramGet(), 1, size_t(kQvSramBytes), f) == size_t(kQvSramBytes);
   const int closed = fclose(f) == 0;
   return whole && closed ? 1 : 0;
+}
+
+// 1 when both dumps are whole. Of a failed pair neither file stays: a .wram cut short would take a
+// number and pass for a save.
+static int DumpPairWrite(const QvWram* w, const char* wram, const char* srm) {
+  if (QvDebugWramDumpWrite(w, wram) && SramDumpWrite(srm)) return 1;
+  remove(wram);
+  remove(srm);
+  return 0;
+}
+
+// A failed file is removed, so that no cut or older sound stays beside the state just saved.
+static int SoundSave(QvAudioHost* host, const char* path) {
+  if (QvAudioSaveState(host, path)) return 1;
+  remove(path);
+  return 0;
 }
 
 static QvWram* RunWram(const QvRun* run) {
@@ -222,12 +239,11 @@
   const int32_t n = QvDebugStateNumber();
   char path[32];
   snprintf(path, sizeof path, "qv_debug_%03d.state", int(n));
-  const int ok = QvDebugStateWrite(run->field, path, &block);
-  QvDebugStateWrite(run->field, kQvDebugStateLatest, &block);
-  if (!ok) {
+  if (!QvDebugStateWrite(run->field, path, &block)) {
     QvNote("[debug] F5: SAVE FAILED (%s)\n", path);
     return;
   }
+  const int latest = QvDebugStateWrite(run->field, kQvDebugStateLatest, &block);
   // The log line goes first because the built picture step appends its own indented lines beneath
   // it.
   QvDebugLogLine(n, "scene", int32_t(run->frame), RunWram(run), run->leadX, run->leadY);
@@ -236,10 +252,36 @@
   if (run->audioHost) {
     char apu[48];
     auto* host = static_cast<QvAudioHost*>(run->audioHost);
-    if (QvAudioStateCompanion(path, apu, sizeof apu)) QvAudioSaveState(host, apu);
-    QvAudioSaveState(host, kQvDebugSoundState);
-  }
-  QvNote("[debug] F5: saved %s (+ _frame/_screen.ppm; and qv_debug.state); logged in qv_debug_log.txt\n", path);
+    if (QvAudioStateCompanion(path, apu, sizeof apu) && !SoundSave(host, apu))
+      QvNote("[debug] F5: %s could not be written -- this save has no sound state\n", apu);
+    // When the latest state was not replaced, the sound beside it still belongs to it.
+    if (latest && !SoundSave(host, kQvDebugSoundState))
+      QvNote("[debug] F5: qv_debug.state.apu could not be written -- F9 will not restore the sound\n");
+  }
+  if (latest)
+    QvNote("[debug] F5: saved %s (+ _frame/_screen.ppm; and qv_debug.state); logged in qv_debug_log.txt\n", path);
+  else
+    QvNote("[debug] F5: saved %s (+ _frame/_screen.ppm), but qv_debug.state could not be written -- F9 will not "
+           "bring this save back; logged in qv_debug_log.txt\n",
+           path);
+}
+
+// The save where no field state exists. A failed pair ends it before the latest copies and the log.
+static void SaveWorld(QvRun* run) {
+  const int32_t n = QvDebugStateNumber();
+  char wram[32], srm[32];
+  snprintf(wram, sizeof wram, "qv_debug_%03d.wram", int(n));
+  snprintf(srm, sizeof srm, "qv_debug_%03d.srm", int(n));
+  const QvWram* w = RunWram(run);
+  if (!DumpPairWrite(w, wram, srm)) {
+    QvNote("[debug] F5: SAVE FAILED (%s + %s)\n", wram, srm);
+    return;
+  }
+  const int latest = DumpPairWrite(w, "qv_debug.wram", "qv_debug.srm");
+  QvDebugLogLine(n, "world", int32_t(run->frame), w, 0.0, 0.0);
+  QvNote("[debug] F5: no scene (overworld/menu) -> wrote %s (128K) + %s (8K), %s; logged in "
+         "qv_debug_log.txt; replay with --menutest %s\n",
+         wram, srm, latest ? "and qv_debug.wram/.srm" : "but qv_debug.wram/.srm failed and are removed", wram);
 }
 
 static void Restore(QvRun* run) {
@@ -305,21 +347,7 @@
   if (!run) return;
   const int32_t f5 = KeyDown(5);
   const int32_t f9 = KeyDown(9);
-  if (f5 && !g_f5Last) {
-    const int32_t n = QvDebugStateNumber();
-    char wram[32], srm[32];
-    snprintf(wram, sizeof wram, "qv_debug_%03d.wram", int(n));
-    snprintf(srm, sizeof srm, "qv_debug_%03d.srm", int(n));
-    QvWram* w = RunWram(run);
-    QvDebugWramDumpWrite(w, wram);
-    SramDumpWrite(srm);
-    QvDebugWramDumpWrite(w, "qv_debug.wram");
-    SramDumpWrite("qv_debug.srm");
-    QvDebugLogLine(n, "world", int32_t(run->frame), w, 0.0, 0.0);
-    QvNote("[debug] F5: no scene (overworld/menu) -> wrote %s (128K) + %s (8K), and qv_debug.wram/.srm; logged in "
-           "qv_debug_log.txt; replay with --menutest %s\n",
-           wram, srm, wram);
-  }
+  if (f5 && !g_f5Last) SaveWorld(run);
   // Nothing is restored directly from here: the load is requested with kind 3, and
   // QvDebugKeysField finishes the restore once the location is entered. An open menu, a transition
   // or a waiting load refuses the key.
